The archive command can run for a long time: it moves old checks step by step and rests after each step, and with compaction it writes the whole database file anew. Meanwhile it prints nothing, so whoever sits at the terminal cannot tell a working command from a stuck one. While it works, the error output should show how far the command is, if it is a terminal that can redraw a line. That line must be gone before results, notes or failures appear. With --quiet, or when the error output is redirected, no progress appears. The standard output stays as it is.

The moving loop in moveAll calls archiving.step() and archiving.giveBackPages() again and again, adds to moved, and then sleeps for as long as the step took. The only thing that leaves the loop is the return value, and run() hands it to print() after everything is over. On a till with years of old checks that means many steps, and at least half of the time is rest. Somebody who started the command by hand sees an empty terminal for all of it and may well interrupt it.

Compaction has the same problem in a worse form. compact() makes a single call to forgetDeleted(), which writes the whole database file anew and takes as long as that needs. There is no loop to report from, so the only useful moment to speak is before the call. The size of the file is the best hint at the duration that I can give there, and QFileInfo provides it from the file name the command already uses in its note.

The error output is the right place. With --json the standard output must hold just the object, and in the text form it may be piped elsewhere, so progress has no business there. The Output class already offers draw(), which replaces the line drawn before and clears it when given nothing, and canRedraw(), which says whether the stream can do that. The quiet option is documented as covering progress too, so I test options.quiet and do not rely on whether the error output has been set quiet as well.

Printing an ordinary line per step would be simpler, but a long run would then fill the screen with counts, and a service log that captures the error output would collect them too. A line drawn in place avoids both, because nothing is drawn unless the stream can redraw. A percentage would be nicer, but step() only returns how many checks it moved, not how many are left, so I show the running count and do not invent a total.

The line has to disappear on every way out. step() can throw when a file fails, and so can forgetDeleted(). If the drawn text were still standing then, the failure message would probably land right behind it. I therefore put the line into a small local class, ProgressLine, whose destructor clears it. Since moveAll and compact each own such an object, the line is gone before print() writes anything. In compact() the note about a database in use comes before the end of the function, so there I call clear() explicitly right after forgetDeleted() returns.

For the text while moving I reuse the sentence that the command finally prints, "Checks that went into the archive: %1.", since it fits a running count and needs no further translation. The phase in which no check moves but pages still go back to the disk needs a sentence of its own, otherwise the count would stand still and look stuck again. Compaction needs one as well. These two sentences are new, so they appear in English until somebody translates them.

Take a run whose steps move 50, 50 and 20 checks, after which one step moves none but gives back pages, and a last one does neither. Today the terminal stays empty until the final result says 120. With the change the line reads 50, then 100, then 120, then says that free pages are given back, and it is cleared when moveAll returns. In a run where the very first step moves nothing and no page is free, now is 0 and isBusy is false, so nothing is drawn and no text flickers by.

The rest between steps deserves care. The loop sleeps for time.elapsed(), which is evaluated at the moment of the sleep. If I drew first and left that as it is, a slow remote terminal would lengthen each rest by the time the drawing took. I want the count to be visible during the rest, so the drawing has to come before the sleep. I therefore take the elapsed time into took before drawing. A step of 40 ms is still followed by 40 ms of rest, even if the drawing takes another 5 ms.

Two smaller cases belong in show(). The same text is not drawn twice, which matters while many steps in a row only give back pages. A text that does not fit on one line of the terminal would wrap, and a wrapped line probably cannot be replaced cleanly. When Table::widthOf(text) reaches output.columns(), I clear the line and draw nothing, since half a count could be misread. A translation that is much longer than the English sentence may run into this on a very narrow terminal.

None of this changes which checks are moved, the loop's condition, the exit code or the note about a database in use. What a user notices is confined to a redrawable error output without --quiet. The class stays in an unnamed namespace, because nothing outside this command needs it and the header can stay as it is.

A test should pin down that a run with its error output going to a file leaves that file free of progress, both with and without compaction. With a pseudo-terminal as the error output, it should see the growing count and then a cleared line before the result, and no progress at all with --quiet. A failing step deserves a case too: the line must be cleared before the failure is told. The wording of the two new sentences matters less than this order.

@@ -14,6 +14,7 @@
 #include "till/text.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,9 +24,55 @@
 
 namespace till {
 
+namespace {
+
+/// The line on the error output that says how far the command is. It is cleared when this object
+/// goes, also when a step throws, so that a failure is told on a line of its own.
+class ProgressLine
+{
+public:
+    /// @param target must live longer; where it cannot redraw, nothing is drawn
+    /// @param isWanted false: nothing is drawn either
+    ProgressLine(Output& target, bool isWanted)
+        : output(target), isDrawing(isWanted && target.canRedraw())
+    {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    /// Puts a text in the place of the one before. One that does not fit on a line is left out.
+    void show(const QString& text)
+    {
+        if (!isDrawing || text == drawn) {
+            return;
+        }
+        if (Table::widthOf(text) >= output.columns()) {
+            clear();
+            return;
+        }
+        output.draw({Output::Piece{text}});
+        drawn = text;
+    }
+    void clear()
+    {
+        if (!drawn.isEmpty()) {
+            output.draw({});
+            drawn.clear();
+        }
+    }
+
+private:
+    Output& output;
+    const bool isDrawing;
+    QString drawn; ///< what stands there now
+};
+
+} // namespace
+
 ExitCode ArchiveCommand::run()
 {
     // Moving comes first so that the months printed afterwards already hold what this run moved.
+    // Moving and compacting clear their progress before they return; print finds a free line.
     const int moved = moveAll();
     if (options.compact) {
         compact();
@@ -44,24 +91,38 @@
                           .arg(workplace.database().fileName()));
     }
     int moved = 0;
+    ProgressLine progress(errors, !options.quiet);
     // The loop ends only after a step that moved no check and gave back no pages.
     for (bool isBusy = true; isBusy;) {
         QElapsedTimer time;
         time.start();
         const int now = archiving.step();
         isBusy = archiving.giveBackPages() || now > 0;
+        // Taken before anything is drawn: a slow terminal does not lengthen the rest.
+        const qint64 took = time.elapsed();
         moved += now;
+        if (now > 0) {
+            progress.show(Text::tr("Checks that went into the archive: %1.").arg(moved));
+        } else if (isBusy) {
+            progress.show(Text::tr("Giving free pages back to the disk."));
+        }
         // The command rests as long as the step took, so the archive work gets at most about half
         // the disk time; a 40 ms step is followed by 40 ms of rest.
-        QThread::msleep(static_cast<unsigned long>(time.elapsed())); // for those who sell
+        QThread::msleep(static_cast<unsigned long>(took)); // for those who sell
     }
     return moved;
 }
 
 void ArchiveCommand::compact()
 {
+    // The file is written anew in one call, so its size is all that can be said of the duration.
+    ProgressLine progress(errors, !options.quiet);
+    progress.show(Text::tr("Writing the database's file anew; bytes: %1.")
+                      .arg(QFileInfo(workplace.database().fileName()).size()));
+    const bool isForgotten = workplace.database().forgetDeleted();
+    progress.clear();
     // A database still in use is only noted on the error output; the command still ends with Ok.
-    if (!workplace.database().forgetDeleted()) {
+    if (!isForgotten) {
         errors.notes({Text::tr("%1 is in use; its log stays as large as it is until everybody has "
                                "closed it.")
                           .arg(workplace.database().fileName())});
